In `waitTicks`, the previous timer-tick hook is put back by two separate assignments, one for a normal finish and one in a catch-all handler that rethrows. Anyone adding another way out must remember a third. I want the restoration stated once and holding however the wait ends, because a hook left behind would refer to a dead local counter. Waiting behaviour must stay as it is.

`waitTicks` copies `m.userTick` into `saved`, installs a `TickVector` whose two lambdas capture the local `counter` by reference, and calls `m.idle(kNever, false)` until `counter` reaches 0. Because the hook refers to a stack variable, it must be gone before the function's frame is. Today that rests on two copies of `m.userTick = saved;`, one in the `catch (...)` block before `throw` and one after the loop. Both are correct, so this is not a live bug. The awkwardness is that the rule is spread over two exits, and a `return` added inside the `try` would skip both.

I will tie the restoration to the lifetime of an object instead. A small class in the file's unnamed namespace, `TickHook`, takes the machine and the new vector, swaps the vector in with `std::exchange`, and holds the former one. Its destructor moves the former one back. The `try`, the handler, the rethrow and both assignments then go, and the loop is a single statement. Making the lambdas own a shared counter would remove the dangling reference, but the former hook would still have to be restored, so it would not solve the main problem. A class that only saves and restores would also work, but then installing the hook would remain a separate step.

Order of destruction matters here. `counter` has to be declared before the hook object, so that the hook is destroyed first and `m.userTick` never refers to a dead variable. I will say so in a comment, since the order of two declarations is easy to change by accident. Copying `TickHook` is deleted, because a second copy would restore the vector twice. The destructor moves rather than copies, since copying a `std::function` may allocate and a destructor is a bad place for that to fail. `std::exchange` and `std::move` come from `<utility>`, which I will include directly.

With `ticks` at 2, as the launcher passes, `counter` starts at 2, two runs of the hook bring it to 0, the loop ends, and the former vector is back; under the new lines the destructor does that last step. With 300, `counter` is 44 both before and after the change, and 256 still returns before any hook is installed. If `m.idle` throws during the 2-tick wait, for example `Terminated` or `LoggedOff`, which the machine raises at a wait, the present code restores in the handler and rethrows. The new code restores during unwinding, and the same exception reaches whoever catches it.

A test should install a recognisable `userTick`, call `waitTicks` with a small count, and check that running the vector afterwards reaches the recognisable one. A second case should set `logoffRequested` before the call, expect `LoggedOff`, and make the same check. Both should pass with the present code too, which is what I want from a change that only simplifies.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace kelvor {
 
@@ -28,6 +29,20 @@
 // fileAttributes reads it back.
 constexpr const char* kAttrName = "user.DOSATTRIB";
 constexpr int kReadOnly = 1, kDirectory = 16, kArchive = 32;
+
+// Hooks the timer-tick vector for as long as it lives, then puts the former one back: on every way
+// of leaving the scope, an exception included.
+class TickHook {
+ public:
+  TickHook(Machine& m, TickVector v) : m_(m), former_(std::exchange(m.userTick, std::move(v))) {}
+  TickHook(const TickHook&) = delete;
+  TickHook& operator=(const TickHook&) = delete;
+  ~TickHook() { m_.userTick = std::move(former_); }
+
+ private:
+  Machine& m_;
+  TickVector former_;
+};
 }  // namespace
 
 int changeDirectory(Machine& m, std::string_view name) { return changeDir(m.drives, stripZero(name)) == 0 ? 0 : -1; }
@@ -169,22 +184,14 @@
   // Only the low byte counts: 300 waits 44 ticks, and 256 returns at once.
   int counter = ticks & 0xFF;
   if (counter == 0) return;
-  TickVector saved = m.userTick;
   // The first function counts a tick down, the second names the tick at which the count runs out,
   // at least one ahead of the last.
-  m.userTick = TickVector{[&counter] {
-                            if (counter > 0) --counter;
-                          },
-                          [&m, &counter] { return m.lastTick() + std::max(counter, 1); }};
-  try {
-    while (counter > 0) m.idle(kNever, false);
-  } catch (...) {
-    // The hook refers to the local counter, so it must be taken out on every way of leaving, an
-    // exception included.
-    m.userTick = saved;
-    throw;
-  }
-  m.userTick = saved;
+  // The hook refers to the local counter, so it is declared after it and taken out before it goes.
+  TickHook hook(m, TickVector{[&counter] {
+                                if (counter > 0) --counter;
+                              },
+                              [&m, &counter] { return m.lastTick() + std::max(counter, 1); }});
+  while (counter > 0) m.idle(kNever, false);
 }
 
 void disablePrintScreen(Machine& m) { m.printScreenEnabled = false; }
